The custom field reader names each supported element of a field document twice: once in the list of elements to collect and again where the value goes into the field record. If the two disagree, nothing fails. The property just reads as absent, so supporting a further element is easy to get wrong. The tracking flags have the same duplication. Each element should be declared in one place, together with where its value belongs, so that supporting another text, number or required-style flag takes one entry. Records, flags, error texts and the order in which bad elements are reported must stay as they are.

The reader works in two steps that know nothing of each other. `kFieldElements` lists the nine children of the CustomField root whose text is collected, and `read_custom_field_document` returns only those. `read_field` then asks for the same names again as string literals: "type", "formula" and so on through `value_of`, three numbers through a loop over pairs, and "required" inside `required_of`.

The trouble is what happens when the two sets differ. `value_of` returns nullopt for a name that is not in the map, and every consumer takes nullopt to mean that the document has no such element. A name spelled differently in the two places, or added to only one of them, therefore gives no error and no compiler warning.

Suppose somebody wants a further text property and adds a line to `read_field` that looks up "description". The list does not hold that name, so the text is never collected. With `<description>Net total</description>` in the file, the lookup still gives nullopt and the record says that the property is absent. The mistake only shows if someone compares the record with the file.

The cure is to make the pairing of name and destination the one thing that is written down. I want a table whose entries hold the element name and a pointer to the record member that receives the value. The list of names for `read_custom_field_document` is then computed from that table at compile time, so it cannot drift from the code that fills the record.

The record has three kinds of destination: optional text, optional 32-bit number and plain bool. A `std::variant` of the three pointer-to-member types covers them, and the type of the member decides how the text is read. This means that an entry needs no separate kind tag, which would be one more thing that could disagree with the member. Three separate tables would also work, but then the order across kinds would live outside the tables, and that order matters here.

It matters because the first bad element is the one reported. Today length, precision and scale are checked in that order, and required comes after them. The texts cannot fail, so their position has no effect. If the table keeps the order of the present list, with length, precision and scale before label and required, a single walk over it reports the same element as now. I will say so in the comment above the table, since somebody could otherwise sort it alphabetically and change the error that a user sees.

The conversion itself becomes a small set of `store_value` overloads, picked by the type of the slot. The text overload takes whatever it is given. The number overload keeps using `parse_int32` and wraps its reason as "invalid {name}: {reason}". The flag overload accepts exactly "true" and "false" and otherwise says "invalid {name} flag: {text}", which for the name "required" gives the present wording. These overloads return only the detail string, and the loop that calls them adds the path in one place.

Absent elements need care, because `integer_of` and `required_of` each handle absence themselves today. In the new loop an absent element is skipped, so the member keeps its default. `CustomFieldRecord` initialises its optionals to empty and `required` to false, which is what the two functions return for a missing element. An element that is present but empty is different and still goes through the conversion: an empty formula is stored as an empty string, while an empty required element is refused.

Take a document with `<length>18</length>`, `<scale>x</scale>` and `<required>True</required>`. At present the pair loop stores 18 in `length`, finds no precision, and fails on scale with "invalid scale: invalid digit found in string"; `required_of` is never reached. With the table, the walk stores 18, skips precision and stops at scale with the same detail and the same path. If scale is corrected to 2, both forms go on to refuse the flag with "invalid required flag: True".

While the lookup is being reshaped, it can also stop copying. `value_of` returns a copy of the string in the map, although `read_field` throws the map away at the end, and a formula can be long. A version that moves the text out suits a walk that visits each name once. The price is that asking twice for the same element would give an empty string the second time. I will state that in its comment, and since a table names each element once, the situation does not arise.

The tracking flags have the same shape on a smaller scale: `kTrackingElements` holds two names, and `read_field_tracking_flags` repeats both when it builds its result. The same entry type works there with a pointer to a bool member of `FieldTrackingFlags`. I will not send these two through the strict flag conversion, because this function never fails. Any text other than "true" has to read as false, so the loop keeps the plain comparison. The field comparison and the package preparation both call this function and use its result directly, so its leniency has to survive.

I considered keeping the list and adding a check that every name looked up is also in it. That would need either a runtime assertion or a second compile-time list of the names that are used, and the duplication would remain with a guard beside it. Removing the second mention is simpler. I also prefer `std::to_array` to a spelled-out array size. With a fixed size, an entry added without raising the number does not compile, and a number raised too far leaves an entry with an empty name.

Nothing outside the reader has to follow. The signatures of the two public functions stay, and so do the record and the flags type. The standard headers for the algorithm, the variant and the string types should be included directly, as the code now relies on them itself.

The tests should pin the behaviour that the table now carries. One document holding all nine elements should fill every member, which would catch an entry that points at the wrong member of the right type, such as precision and scale swapped. The compiler cannot see that mistake. A document with both a bad length and a bad required flag should report the length, an empty formula should come back as an empty string, and a document with only a type should leave the other optionals empty and `required` false. For tracking, "True" should still read as false for either flag.

@@ -1,10 +1,16 @@
 // Reads the custom field files of a source tree into field records.
 #include "documents/field_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,22 +24,56 @@
 constexpr std::string_view kFieldSuffix = ".field-meta.xml";
 constexpr std::string_view kCouldNotReadField = "Could not read custom field metadata";
 
-// The only children of the CustomField root whose text is collected. read_field turns these into
-// the record, and any other child is left uncollected.
-constexpr std::array<std::string_view, 9> kFieldElements = {
-    "type",      "formula", "defaultValue", "referenceTo", "length",
-    "precision", "scale",   "label",        "required"};
+// One child of the CustomField root and the member that receives its value.
+template <typename Slot>
+struct Element {
+  std::string_view name;
+  Slot slot;
+};
+
+// The names alone, in table order, as read_custom_field_document takes them.
+template <typename Slot, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Element<Slot>, N>& elements) {
+  std::array<std::string_view, N> names{};
+  std::ranges::transform(elements, names.begin(), &Element<Slot>::name);
+  return names;
+}
+
+using Record = domain::CustomFieldRecord;
+// The type of the member decides how the element's text is read: see store_value.
+using RecordSlot = std::variant<std::optional<std::string> Record::*,
+                                std::optional<std::int32_t> Record::*, bool Record::*>;
+
+// The only children of the CustomField root that reach the record; any other child is left
+// uncollected. The order counts: the first bad element in it is the one reported.
+constexpr auto kFieldElements = std::to_array<Element<RecordSlot>>({
+    {"type", &Record::field_type},
+    {"formula", &Record::formula},
+    {"defaultValue", &Record::default_value},
+    {"referenceTo", &Record::reference_to},
+    {"length", &Record::length},
+    {"precision", &Record::precision},
+    {"scale", &Record::scale},
+    {"label", &Record::label},
+    {"required", &Record::required},
+});
+constexpr auto kFieldElementNames = names_of(kFieldElements);
 // Read only by read_field_tracking_flags, so these never reach the field record and cannot fail a
 // listing.
-constexpr std::array<std::string_view, 2> kTrackingElements = {"trackHistory", "trackFeedHistory"};
+constexpr auto kTrackingElements = std::to_array<Element<bool FieldTrackingFlags::*>>({
+    {"trackHistory", &FieldTrackingFlags::track_history},
+    {"trackFeedHistory", &FieldTrackingFlags::track_feed_history},
+});
+constexpr auto kTrackingElementNames = names_of(kTrackingElements);
 
 using Failure = std::unexpected<MetadataDocumentError>;
 
-// An absent element gives nullopt, while one that is present but empty gives "". The callers treat
-// the two differently: absent is no value, but empty fails to parse.
-std::optional<std::string> value_of(const MetadataValues& values, std::string_view name) {
+// Moves the text of an element out of the map, so each element is to be taken only once. An absent
+// element gives nullopt, while one that is present but empty gives "": absent is no value, but an
+// empty number or flag is refused.
+std::optional<std::string> take_text(MetadataValues& values, std::string_view name) {
   if (auto found = values.find(std::string(name)); found != values.end()) {
-    return found->second;
+    return std::move(found->second);
   }
   return std::nullopt;
 }
@@ -77,35 +117,54 @@
   return static_cast<std::int32_t>(value);
 }
 
-// A missing element is an empty optional, not an error. A present one must parse, or the result is
-// Invalid: <scale>x</scale> gives "invalid scale: invalid digit found in string".
-std::expected<std::optional<std::int32_t>, MetadataDocumentError>
-integer_of(const MetadataValues& values, std::string_view name, const std::filesystem::path& path) {
-  const std::optional<std::string> text = value_of(values, name);
-  if (!text) {
-    return std::nullopt;
-  }
-  auto number = parse_int32(*text);
+// The store_value overloads read the text of a present element into its member, whose type picks
+// the overload. The error is the detail alone; store_elements adds the path.
+using StoreResult = std::expected<void, std::string>;
+
+// Any text is accepted, the empty one included.
+StoreResult store_value(std::optional<std::string>& slot, std::string_view, std::string text) {
+  slot = std::move(text);
+  return {};
+}
+
+// The text must parse: <scale>x</scale> gives "invalid scale: invalid digit found in string".
+StoreResult store_value(std::optional<std::int32_t>& slot, std::string_view name,
+                        std::string_view text) {
+  auto number = parse_int32(text);
   if (!number) {
-    return Failure(
-        MetadataDocumentError::invalid(path, fmt::format("invalid {}: {}", name, number.error())));
-  }
-  return *number;
-}
-
-// Only the exact texts "true" and "false" are accepted, and an absent element means false. "True",
-// "1" or an empty element give Invalid "invalid required flag: ...".
-std::expected<bool, MetadataDocumentError> required_of(const MetadataValues& values,
-                                                       const std::filesystem::path& path) {
-  const std::optional<std::string> text = value_of(values, "required");
-  if (!text || *text == "false") {
-    return false;
-  }
-  if (*text == "true") {
-    return true;
-  }
-  return Failure(
-      MetadataDocumentError::invalid(path, fmt::format("invalid required flag: {}", *text)));
+    return std::unexpected(fmt::format("invalid {}: {}", name, number.error()));
+  }
+  slot = *number;
+  return {};
+}
+
+// Only the exact texts "true" and "false" are accepted. "True", "1" or an empty element give
+// "invalid required flag: ...".
+StoreResult store_value(bool& slot, std::string_view name, std::string_view text) {
+  if (text != "true" && text != "false") {
+    return std::unexpected(fmt::format("invalid {} flag: {}", name, text));
+  }
+  slot = text == "true";
+  return {};
+}
+
+// Fills the record from the collected values in table order; the first bad element is Invalid. An
+// absent element is not an error and leaves its member as it was: an empty optional, or false.
+std::expected<void, MetadataDocumentError>
+store_elements(MetadataValues& values, const std::filesystem::path& path, Record& record) {
+  for (const Element<RecordSlot>& element : kFieldElements) {
+    std::optional<std::string> text = take_text(values, element.name);
+    if (!text) {
+      continue;
+    }
+    StoreResult stored = std::visit(
+        [&](auto member) { return store_value(record.*member, element.name, std::move(*text)); },
+        element.slot);
+    if (!stored) {
+      return Failure(MetadataDocumentError::invalid(path, std::move(stored.error())));
+    }
+  }
+  return {};
 }
 
 std::expected<domain::CustomFieldRecord, MetadataDocumentError>
@@ -117,33 +176,16 @@
   // This is a reference into field.entry, which this function owns by value. Moving field.name
   // below leaves entry, and so this path, intact.
   const std::filesystem::path& path = field.entry.path;
-  auto values = read_custom_field_document(*text, path, kFieldElements);
+  auto values = read_custom_field_document(*text, path, kFieldElementNames);
   if (!values) {
     return Failure(std::move(values.error()));
   }
   domain::CustomFieldRecord record;
   record.key = {std::move(object_name), std::move(field.name)};
   record.path = path;
-  record.field_type = value_of(*values, "type");
-  record.formula = value_of(*values, "formula");
-  record.default_value = value_of(*values, "defaultValue");
-  record.reference_to = value_of(*values, "referenceTo");
-  // In this order, so that the first bad element is the one reported.
-  for (auto [name, slot] :
-       {std::pair{"length", &record.length}, std::pair{"precision", &record.precision},
-        std::pair{"scale", &record.scale}}) {
-    auto number = integer_of(*values, name, path);
-    if (!number) {
-      return Failure(std::move(number.error()));
-    }
-    *slot = *number;
-  }
-  record.label = value_of(*values, "label");
-  auto required = required_of(*values, path);
-  if (!required) {
-    return Failure(std::move(required.error()));
-  }
-  record.required = *required;
+  if (auto stored = store_elements(*values, path, record); !stored) {
+    return Failure(std::move(stored.error()));
+  }
   // The record keeps the document exactly as read, not the normalised values.
   record.metadata = std::move(*text);
   return record;
@@ -218,12 +260,15 @@
                                              const std::filesystem::path& path) {
   // Any failure to read the document is swallowed, and both flags fall back to false. A missing
   // element compares unequal to "true", so it also reads false.
-  auto values = read_custom_field_document(text, path, kTrackingElements);
+  auto values = read_custom_field_document(text, path, kTrackingElementNames);
   if (!values) {
     return {};
   }
-  return {.track_history = value_of(*values, "trackHistory") == "true",
-          .track_feed_history = value_of(*values, "trackFeedHistory") == "true"};
+  FieldTrackingFlags flags;
+  for (const auto& element : kTrackingElements) {
+    flags.*(element.slot) = take_text(*values, element.name) == "true";
+  }
+  return flags;
 }
 
 } // namespace quillmark::documents
